When the stat rewriting is on, a result can still show which file system the build ran on. A directory reports size 0 but keeps its real block count, which du adds up. For statx, stx_mask still comes from the file system even where the field now holds a configured value, and the real mount ID stays beside the configured device ID. Please make directory block counts 0 together with the size, have stx_mask mark replaced fields as valid, and report mount and subvolume IDs as unavailable when device IDs are replaced, where the system headers define them.

The rewriter replaces fields of a filled result so that two builds on different machines read the same values. Some fields that belong to the enabled features are left as the file system wrote them, and each of them can differ between two machines. I see three such leftovers: the block count of a directory, the validity mask of a statx result, and the mount ID that statx returns beside the device numbers.

The block count is the simplest. Both versions of clear_size write only the size, st_size in one and stx_size in the other. A directory that occupies one 4096-byte block has a size of 4096 and a block count of 8, because blocks are counted in units of 512 bytes. Today the caller gets size 0 and 8 blocks. On a file system that stores a small directory inside its inode, the same directory gives size 0 and 0 blocks. A tool that adds up blocks, as du does, therefore still prints different totals.

I put the block count under the existing directory size feature instead of a feature of its own. Both numbers describe the same storage, and a directory of size 0 that occupies 8 blocks is an odd answer for somebody who asked for normalised directory sizes. A new feature bit would also have to be declared in the configuration, which is outside this file. In the example above, both directories then report size 0 and 0 blocks. The step runs only when F::is_dir(buf) is true, so regular files keep both numbers.

The second leftover is specific to statx. Its result carries stx_mask, in which the kernel says which fields hold an answer, and a careful caller checks the bit before it reads the field. The present setters write the fields and never touch the mask. set_times, for example, writes stx_btime, but on a file system without birth times the STATX_BTIME bit stays clear, so the caller ignores the configured value that is sitting in the structure.

With numbers: a caller asks for STATX_BASIC_STATS and STATX_BTIME, which together are 0xfff, on a file system that has no birth time. The kernel returns 0x7ff. Today the mask stays 0x7ff after the times are replaced, while a file system with birth times gives 0xfff for the same call. With the time bits set by set_times, both calls give 0xfff and both callers see the build time as the birth time.

So each statx setter that hands out a configured value should also set the bits of the fields it wrote: the four time bits, STATX_UID and STATX_GID, STATX_INO, and STATX_SIZE with STATX_BLOCKS for directories. A small helper in the statx specialisation keeps this readable and gives the explanation one place. The device numbers have no bit of their own in the mask, so nothing is set for them.

I considered setting only the bits that the caller asked for. That would mean carrying the request mask down to the setters, while ziv_statx takes only the buffer and a name and its declaration is shared through a header. It is also unnecessary, because the statx interface allows more fields to be returned than were requested, and callers have to test the bits they care about. Setting the bits unconditionally also makes the answer less dependent on the file system, which is the aim here.

The opposite choice, skipping a field whose bit is clear, would be worse. The kernel may place a made-up value in a field that it does not mark as valid, for instance an owner on a file system that stores none. A program that reads the field without checking the mask gets the configured value today, and it must keep getting it.

The third leftover is the mount ID. set_devices replaces the major and minor numbers, but stx_mnt_id still holds the real identifier of the mount, which depends on what else was mounted on the machine. Newer headers add a unique variant that uses the same field with another bit, and a subvolume ID in stx_subvol. All of them tell where the file lives, which is what replacing the device numbers is meant to hide.

No value is configured for these IDs, and inventing a constant and marking it valid would claim knowledge that the library does not have. Writing 0 and clearing the bit is the answer that statx already defines for a field that cannot be supplied, so a caller has to be prepared for it. If the mask is 0x1fff before the step, the caller gets 0x0fff and stx_mnt_id 0 afterwards. The fields and bits are newer than statx itself, so each one has to depend on its macro; with older headers the file must still build and simply leave them out.

The header says that the rewriting functions are shared with the directory and tree-walk interposers, so those results get the zero block count as well. That is desirable, because a tree walk and a direct stat of the same directory should agree. No signature changes, and the setters for the times, owner, inode and device numbers still write the same values as before. What a caller can notice is limited to directory blocks, stx_mask, and the mount and subvolume IDs.

A test should stat a directory with the directory size feature on and expect 0 for both size and blocks, through stat and through statx, and then check that a regular file with data keeps its real blocks. For statx it should check that STATX_BTIME is set and the birth time is the build time when file times are replaced. With the device feature on it should expect the STATX_MNT_ID bit to be clear and the ID to be 0, and with the feature off it should expect the mask as the kernel returns it.

@@ -54,25 +54,49 @@
         b->st_rdev = rdev;
     }
     static bool is_dir(const Stat* b) { return S_ISDIR(b->st_mode); }
-    static void clear_size(Stat* b) { b->st_size = 0; }
+    // The blocks go with the size: how many a directory occupies depends on
+    // the file system just as its size does, and du adds them up.
+    static void clear_size(Stat* b)
+    {
+        b->st_size = 0;
+        b->st_blocks = 0;
+    }
 };
 
 template <>
 struct stat_fields<struct statx> {
     using S = struct statx;
+
+    // stx_mask tells the caller which fields hold an answer, and the file
+    // system has a say in it. A field with a configured value holds an
+    // answer on every file system, so its bit is set along with it. Bits
+    // the caller did not ask for do no harm: statx may always return more
+    // than was requested.
+    static void report(S* b, uint32_t bits) { b->stx_mask |= bits; }
+    // The opposite, for a field that must not show its real value and has
+    // no configured one: the caller sees it as not available.
+    static void withhold(S* b, uint32_t bits) { b->stx_mask &= ~bits; }
+
     static void set_times(S* b, time_t t)
     {
         for (struct statx_timestamp* stamp : {&b->stx_atime, &b->stx_mtime, &b->stx_ctime, &b->stx_btime}) {
             stamp->tv_sec = t;
             stamp->tv_nsec = 0;
         }
+        // The birth time too, where the file system keeps none.
+        report(b, STATX_ATIME | STATX_MTIME | STATX_CTIME | STATX_BTIME);
     }
     static void set_owner(S* b, uid_t uid, gid_t gid)
     {
         b->stx_uid = uid;
         b->stx_gid = gid;
-    }
-    static void set_inode(S* b, uint16_t ino) { b->stx_ino = ino; }
+        report(b, STATX_UID | STATX_GID);
+    }
+    static void set_inode(S* b, uint16_t ino)
+    {
+        b->stx_ino = ino;
+        report(b, STATX_INO);
+    }
     // Split as the C library splits st_dev, so both interfaces agree.
     static void set_devices(S* b, uint32_t dev, uint32_t rdev)
     {
@@ -80,9 +104,31 @@
         b->stx_dev_minor = gnu_dev_minor(dev);
         b->stx_rdev_major = gnu_dev_major(rdev);
         b->stx_rdev_minor = gnu_dev_minor(rdev);
+        // The device numbers have no bit in stx_mask. The IDs of the mount
+        // and of the subvolume do: they tell where the file lives just as
+        // the device does, and nothing is configured for them. Older
+        // headers know only some of them, or none.
+#ifdef STATX_MNT_ID
+        b->stx_mnt_id = 0;
+        withhold(b, STATX_MNT_ID);
+#endif
+#ifdef STATX_MNT_ID_UNIQUE
+        // Another kind of ID in the same field.
+        withhold(b, STATX_MNT_ID_UNIQUE);
+#endif
+#ifdef STATX_SUBVOL
+        b->stx_subvol = 0;
+        withhold(b, STATX_SUBVOL);
+#endif
     }
     static bool is_dir(const S* b) { return S_ISDIR(b->stx_mode); }
-    static void clear_size(S* b) { b->stx_size = 0; }
+    // With the blocks, as in the other layouts.
+    static void clear_size(S* b)
+    {
+        b->stx_size = 0;
+        b->stx_blocks = 0;
+        report(b, STATX_SIZE | STATX_BLOCKS);
+    }
 };
 
 // The five steps; each message says which answer was handed out, and is
@@ -125,6 +171,7 @@
     }
     note(devices, "%s %s get ziv device ID\n", "%s %s get real device ID\n");
 
+    // Size and blocks of a directory; any other file keeps both.
     bool size = ziv_feature_on(ZIV_F_DIRSIZELIST) && F::is_dir(buf);
     if (size) {
         F::clear_size(buf);
